The toolbar icon strip generator says nothing useful when drawing goes wrong. If a strip's image cannot be allocated or painted, if an icon comes out blank, or if an icon holds a colour outside the strips' fixed set, the generator carries on without naming the cause. It should instead print what is wrong and at which scale, name the icon where one is at fault, exit with code 1 and write no strip. An exception that reaches main should end the same way. An edge table that does not fit the icons should fail the build. Good strips must stay as they are.

The generator makes strong promises in its opening comment: the strips hold a handful of exact colours, and the background is the one colour the toolbar leaves out. Nothing in `drawStrip` verifies either the result or the conditions for producing it. It constructs a `QImage`, fills it, opens a `QPainter` on it, runs each entry of `icons` and returns whatever is there. A fault in any of these steps therefore travels on as an ordinary picture.

The first silent case is the image itself. A `QImage` whose allocation fails does not throw; it becomes a null image. Filling it does nothing, and a `QPainter` constructed on it is inactive, so each drawing call has no effect beyond Qt's own warnings. The null picture then goes to `writeGifPictures`, which probably fails with exit code 1 as if the file could not be written. That points a maintainer at the output folder and not at the drawing.

The second case is an icon that draws nothing. A painter function with wrong coordinates draws outside its clip rectangle, and `setClipRect` quietly discards the result. The slot stays entirely `background`, the file is valid, and the mistake only shows up as an empty toolbar button in the finished program. The third case is a colour that does not belong. `writeGifPictures` turns pictures into palettes of up to 256 colours, so a few extra shades pass without complaint, although they break the promise of exact colours.

I want these faults found where the knowledge is, which is in the loop that draws the icons. There I know the slot, the scale and which icon is being drawn. The shared GIF writer only receives finished pictures and cannot tell one icon from the next, so a check there could at best name a file. To name the icon I pair each painter function with a short name in the `icons` table. A separate list of names would be one more table to keep aligned, so a small struct is the better choice.

`checkIcon` walks the pixels of one slot right after its icon has been drawn. The clip rectangle keeps later icons out of that slot, so the result is already final at that point. Each pixel must be one of the eight entries of `stripColours`, and at least one pixel must differ from `background`. I compare `QRgb` values because `QImage::pixel` returns an opaque value for `Format_RGB32`, and `QColor::rgb` returns an opaque value as well. The comparison is therefore exact and needs no tolerance.

Take the copy icon, at index 6, whose edges in `iconEdges` are 85 and 103. At scale 2 its slot begins at x 170 and is 36 pixels wide and 48 high. If its painter function drew everything out of range, the present code would return a strip 396 pixels wide with an empty gap there. The new code throws, and stderr reads "iconStrips: the copy icon at scale 2 is blank". If the fault existed at both scales, the message would name scale 1, because that strip is drawn first.

For the colour check, suppose someone fills part of the same icon with half-transparent black over `paper`. Blending gives a mid grey such as #7f7f7f, which is none of the named colours. Today that grey simply becomes one more palette entry. With the check, the message gives the colour as `QColor::name` formats it, along with its pixel position counted from the slot's left and top edges. I subtract `slot.left()` so that the position can be related to the icon's own drawing coordinates after dividing by the scale.

Two faults do not need to wait for a run. The loop reads `iconEdges[i + 1]`, so an extra icon without an extra edge would index past the end of the array. A swapped pair of edges would produce a negative width. Both tables are `constexpr`, so `static_assert` can reject such mistakes with a sentence that states the rule. The present edges start at 0 and rise to 198, and there are 13 of them for 12 icons, so both assertions hold as things stand.

For reporting I throw `std::runtime_error` and catch in `main`. The alternative is to return an empty picture or an optional from `drawStrip`, but the callback has to return a vector of `namedPicture`, which has no room for a reason. An exception carries the text through `writeGifPictures` without changing its interface. I expect that function not to catch exceptions itself, which still has to be checked. Both strips are drawn in one callback before it returns, so a fault in the second strip also prevents the first from being written.

The handler in `main` catches `std::exception`, not just my own errors. Creating the output folder can plausibly throw a filesystem error, and such an exception would currently escape `main` and terminate the process. Reporting it and returning 1 matches the documented meaning of that code closely enough for a build step. The value returned by `writeGifPictures` passes through unchanged, so a wrong command line still gives 2.

The picture must not change for good icons. The clip, translation, scale and render hint keep their values, and `checkIcon` takes the strip by const reference and only reads it. The extra cost is one look at each pixel, and the larger strip has 396 by 48 of them, which is negligible. The one assumption to confirm is that all present icons use only the named colours; the opening comment and the disabled antialiasing both suggest it.

A test should run the generator into an empty folder, expect exit code 0 and compare both GIF files byte for byte with those from before. It is also worth temporarily making one painter function draw nothing, then making it use an unlisted colour. Each run should give exit code 1, a message with the icon's name and scale, and no GIF file in the folder. Removing one edge, with the array size adjusted, should stop the build at the assertion.

@@ -2,13 +2,20 @@
 // command line: toolbar3.gif with icons 24 pixels high and toolbar6.gif at twice the size. Every
 // icon is drawn in a 24-unit-high frame and scaled, without antialiasing, so the strips hold a
 // handful of exact colours and the background stays the one colour the toolbar leaves out.
+// When a strip cannot be drawn, or an icon is blank or miscoloured, stderr says so and no strip
+// is written.
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <array>
+#include <exception>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "gif/gifImage.h"
 
@@ -17,6 +24,14 @@
 // The icons' left edges in the 24-pixel strip, in the toolbar's icon order, and the strip's end.
 constexpr std::array<int, 13> iconEdges = {0, 10, 21, 34, 50, 66, 85, 103, 126, 140, 157, 178, 198};
 constexpr int unitHeight = 24;
+
+constexpr bool edgesRise() {
+  for (std::size_t i = 1; i < iconEdges.size(); ++i)
+    if (iconEdges[i] <= iconEdges[i - 1])
+      return false;
+  return iconEdges[0] == 0;
+}
+static_assert(edgesRise(), "iconEdges must start at 0 and rise from each icon to the next");
 
 const QColor background(0xD4, 0xD4, 0xD4); // left out when the toolbar draws an icon
 const QColor ink(0x00, 0x00, 0x00);
@@ -26,6 +41,10 @@
 const QColor red(0xC8, 0x1E, 0x1E);
 const QColor board(0xA0, 0x64, 0x3C);
 const QColor grey(0x60, 0x60, 0x60);
+
+// Every colour a strip may hold.
+const std::array<QRgb, 8> stripColours = {background.rgb(), ink.rgb(), paper.rgb(), blue.rgb(),
+                                          glass.rgb(),      red.rgb(), board.rgb(), grey.rgb()};
 
 void outlined(QPainter& p, const QColor& fill, qreal penWidth = 1) {
   p.setPen(QPen(ink, penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
@@ -169,24 +188,65 @@
 }
 
 using iconPainter = void (*)(QPainter&);
-constexpr std::array<iconPainter, 12> icons = {
-    drawSelect, drawMultiSelect, drawShowArea, drawRotateCW, drawRotateCCW,      drawWire,
-    drawCopy,   drawPaste,       drawDelete,   drawUndo,     drawFlipHorizontal, drawFlipVertical};
-
+struct stripIcon {
+  const char* name; // what an error message calls it
+  iconPainter draw;
+};
+constexpr std::array<stripIcon, 12> icons = {{{"select", drawSelect},
+                                              {"multi-select", drawMultiSelect},
+                                              {"show area", drawShowArea},
+                                              {"rotate clockwise", drawRotateCW},
+                                              {"rotate counterclockwise", drawRotateCCW},
+                                              {"wire", drawWire},
+                                              {"copy", drawCopy},
+                                              {"paste", drawPaste},
+                                              {"delete", drawDelete},
+                                              {"undo", drawUndo},
+                                              {"flip horizontal", drawFlipHorizontal},
+                                              {"flip vertical", drawFlipVertical}}};
+static_assert(iconEdges.size() == icons.size() + 1,
+              "iconEdges needs one left edge per icon and the strip's end");
+
+// Throws when the icon drawn in the slot is blank or holds a colour not in stripColours.
+void checkIcon(const QImage& strip, const QRect& slot, const std::string& icon) {
+  bool blank = true;
+  for (int y = slot.top(); y <= slot.bottom(); ++y) {
+    for (int x = slot.left(); x <= slot.right(); ++x) {
+      const QRgb colour = strip.pixel(x, y);
+      if (std::find(stripColours.begin(), stripColours.end(), colour) == stripColours.end())
+        throw std::runtime_error(icon + " has the unexpected colour " +
+                                 QColor(colour).name().toStdString() + " at pixel " +
+                                 std::to_string(x - slot.left()) + "," +
+                                 std::to_string(y - slot.top()));
+      blank = blank && colour == background.rgb();
+    }
+  }
+  if (blank)
+    throw std::runtime_error(icon + " is blank");
+}
+
+// Throws when the strip cannot be painted or checkIcon rejects an icon.
 QImage drawStrip(int scale) {
+  const std::string atScale = " at scale " + std::to_string(scale);
   QImage strip(iconEdges.back() * scale, unitHeight * scale, QImage::Format_RGB32);
+  if (strip.isNull())
+    throw std::runtime_error("cannot allocate the strip" + atScale);
   strip.fill(background);
   QPainter p(&strip);
+  if (!p.isActive())
+    throw std::runtime_error("cannot paint on the strip" + atScale);
   p.setRenderHint(QPainter::Antialiasing, false);
   for (std::size_t i = 0; i < icons.size(); ++i) {
     const int left = iconEdges[i] * scale;
     const int width = (iconEdges[i + 1] - iconEdges[i]) * scale;
+    const QRect slot(left, 0, width, unitHeight * scale);
     p.save();
-    p.setClipRect(left, 0, width, unitHeight * scale); // no icon spills into its neighbour
+    p.setClipRect(slot); // no icon spills into its neighbour
     p.translate(left, 0);
     p.scale(scale, scale);
-    icons[i](p);
+    icons[i].draw(p);
     p.restore();
+    checkIcon(strip, slot, std::string("the ") + icons[i].name + " icon" + atScale);
   }
   return strip;
 }
@@ -194,8 +254,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  return writeGifPictures(argc, argv, [] {
-    return std::vector<namedPicture>{{"toolbar3.gif", drawStrip(1)},
-                                     {"toolbar6.gif", drawStrip(2)}};
-  });
-}
+  try {
+    return writeGifPictures(argc, argv, [] {
+      return std::vector<namedPicture>{{"toolbar3.gif", drawStrip(1)},
+                                       {"toolbar6.gif", drawStrip(2)}};
+    });
+  } catch (const std::exception& problem) {
+    std::cerr << "iconStrips: " << problem.what() << '\n';
+    return 1;
+  }
+}
